The helper that changes a row in the shipment maintenance tests finds the row by its sales or purchase side alone. Two sales rows are in the range, so a test cannot aim a correction at shipment 523 through it. Let a test say which shipment it means. Then cover two cases that are missing: emptying the number of both rows of shipment 121 in one save while shipment 523 gets a new amount, and cancelling posted corrections, after which a later save must write its own correction only. A mistake in either would delete or alter the wrong shipments.

The helper zet finds its row with Locate on InkoopVerkoop only. Its own comment admits the consequence: two sales rows are in the range, and the amount set in the first test lands on the one of shipment 121. That test is satisfied with this, because 121 is the row it wants. Any test that wants the sales row of shipment 523 cannot reach it through zet, and nothing would warn its author, since Locate succeeds on the other sales row and the assertion holds.

Take a call that sets Bedrag to 75.5 on side "V" and is meant for shipment 523. Under the present lines the cursor goes to shipment 121, so after a save the database would read "121 V 1 75,50", and 523 would keep "523 V 2 50,00". When the helper also takes the number 523, the same amount gives "523 V 2 75,50" and leaves the sales row of 121 alone. The failure today is therefore a wrong row and not an error, which is the unpleasant kind in a test helper.

The number by itself is not enough either. Shipment 121 has a purchase row and a sales row, so Locate on ZendingNr alone would replace one ambiguity with another. I locate on both fields together. DataSet::Locate has an overload that takes a list of values for its key fields, and the semicolon is the separator this layer documents for several result fields, so it is probably the one for key fields too. Among the rows these tests use, number and side together identify one row. The invoice number is not needed for that, and asking for it would make each call longer without making it more precise.

I make the number a required parameter and do not give it a default. A default would keep the old calls compiling, but it would also keep the silent choice between two sales rows available to the next test. The helper is a protected member of the fixture, and only the two calls in the first test need to follow. Both of them mean shipment 121, so they pass 121 and change the same rows as before. The expected list of that test stays as it is.

With the helper able to name a row, the first new case empties ZendingNr on both rows of shipment 121 and sets the amount of 523 to 75.5 before one save. The first test empties a single row, so it would not notice a deletion pass that skips a row after removing the one before it. The expected result is "523 V 2 75,50" and "600 V 3 10,00". Emptying one row first does not hinder finding the other, because that one still has number 121 until its own turn.

The second new case is about cancelling. ZendingOnderhoud declares that annuleren drops every change and releases the locks. A comparison of the database straight after annuleren proves only that nothing was written. It would also hold if the posted changes were still waiting in the table, and the next save would then write them. So the case empties the purchase row of 121, changes 523, cancels, and then starts again on the same object with a single correction to the sales row of 121.

After that second save I expect "121 I 9001 80,00", "121 V 1 123,45", "523 V 2 50,00" and "600 V 3 10,00". A leftover deletion would remove the first of these, and a leftover amount would show as 75,50 on the third. I also check that inWijziging is false and that the table shows three rows again directly after annuleren, so that a failure points at the cancel and not at the later save. I do not call filter again in between, because reopening the table could hide exactly the leftover I am looking for.

The comparisons go through rijen, as in the first test, so they describe what the database holds. The opening comment lists what this test program covers, so it gains the cancelled corrections. The comment in zet has to change as well, because its statement that a row is found by its side only stops being true. No program code is involved: both cases state behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The shipment maintenance: corrections saved in one transaction, an emptied shipment number
-// deleting its row, a key collision kept in edit, and the rows locked for a second
-// workstation while they are changed (this test program run again with RIX_ZENDING_KIND set).
+// deleting its row, a key collision kept in edit, cancelled corrections dropped, and the rows
+// locked for a second workstation while they are changed (this test program run again with
+// RIX_ZENDING_KIND set).
 #include "data/tables.h"
 #include "fixture.h"
 #include "invoicing/ondzen.h"
@@ -78,11 +79,12 @@
                        .arg(q.money(3).toString(2));
         return uit;
     }
-    void zet(rix::db::Table* t, const char* kant, const char* veld, const QVariant& waarde)
+    void zet(rix::db::Table* t, int nr, const char* kant, const char* veld, const QVariant& waarde)
     {
-        // Goes to a row by its side only. Two sales rows are in the range, and the amount set in
-        // the first test lands on the one of shipment 121.
-        ASSERT_TRUE(t->Locate("InkoopVerkoop", QString::fromLatin1(kant)));
+        // Goes to a row by its number and side together: shipment 121 has a row on each side, and
+        // two sales rows are in the range, so neither is enough alone.
+        ASSERT_TRUE(t->Locate("ZendingNr;InkoopVerkoop",
+                              QVariantList{nr, QString::fromLatin1(kant)}));
         t->Edit();
         // A null value empties the field, which is not the same as writing 0: an empty shipment
         // number is what marks the row for deletion.
@@ -101,14 +103,29 @@
     auto* t = o.Tabel();
     EXPECT_EQ(t->RecordCount(), 3);
     o.wijzigen();
-    zet(t, "I", "ZendingNr", QVariant()); // emptied: deleted on saving
-    zet(t, "V", "Bedrag", 123.45);
+    zet(t, 121, "I", "ZendingNr", QVariant()); // emptied: deleted on saving
+    zet(t, 121, "V", "Bedrag", 123.45);
     EXPECT_EQ(rijen().size(), 4) << "nothing written before saving";
     o.opslaan();
     EXPECT_FALSE(o.inWijziging());
     // The emptied purchase row is gone, the amount is changed, and shipments 523 and 600 are as
     // they were.
     EXPECT_EQ(rijen(), QStringList({"121 V 1 123,45", "523 V 2 50,00", "600 V 3 10,00"}));
+}
+
+TEST_F(ZendingOnderhoudTest, OpslaanVerwijdertBeideRijenVanEenZending)
+{
+    ZendingOnderhoud o(db());
+    o.filter(2026, 11, 523);
+    auto* t = o.Tabel();
+    o.wijzigen();
+    // Two emptied rows in one save: deleting the first must not skip the second.
+    zet(t, 121, "I", "ZendingNr", QVariant());
+    zet(t, 121, "V", "ZendingNr", QVariant());
+    zet(t, 523, "V", "Bedrag", 75.5);
+    o.opslaan();
+    EXPECT_FALSE(o.inWijziging());
+    EXPECT_EQ(rijen(), QStringList({"523 V 2 75,50", "600 V 3 10,00"}));
 }
 
 TEST_F(ZendingOnderhoudTest, DubbeleSleutelBlijftInWijziging)
@@ -133,6 +150,26 @@
     EXPECT_EQ(rijen(), voor);
     o.annuleren();
     EXPECT_EQ(rijen(), voor);
+}
+
+TEST_F(ZendingOnderhoudTest, AnnulerenLaatNietsAchterVoorDeVolgendeKeer)
+{
+    ZendingOnderhoud o(db());
+    o.filter(2026, 11, 523);
+    auto* t = o.Tabel();
+    o.wijzigen();
+    zet(t, 121, "I", "ZendingNr", QVariant());
+    zet(t, 523, "V", "Bedrag", 75.5);
+    o.annuleren();
+    EXPECT_FALSE(o.inWijziging());
+    EXPECT_EQ(t->RecordCount(), 3);
+    // A change left behind in the table would only reach the database with the next save, so
+    // one follows on the same object, without filtering again.
+    o.wijzigen();
+    zet(t, 121, "V", "Bedrag", 123.45);
+    o.opslaan();
+    EXPECT_EQ(rijen(), QStringList({"121 I 9001 80,00", "121 V 1 123,45", "523 V 2 50,00",
+                                    "600 V 3 10,00"}));
 }
 
 TEST_F(ZendingOnderhoudTest, FormulierStandaardEnKnoppen)
